While texture sets are being deleted or deactivated, the progress bar only moves from one set to the next. A set can have a thousand files, so a single set leaves the bar at its starting point until everything is over, and the program looks stuck. The bar should advance as the files of each set are removed, within that set's share of the whole run. Which files and folders go, and in which order, must stay as it is. Code that removes one set or empties one bitmap folder as part of other work should still report no progress of its own.

`Removal::removeAll` calls `showProgress(name, removed, names.size())` once per set and then hands the set to `removeSet`. Nothing in that call reports back until the set is finished. The loop in `emptyBitmapFolder` that calls `session.files.remove(file)` does its work silently, and so does the loop over `subfolders` in `removeBitmapFolders`. The bar therefore has one position per set, probably computed inside `showProgress` from the number of completed sets.

With one set, I expect the bar to stand at 0 from the start until the message is hidden. With three sets it should stand at 0, about 33.3 and about 66.7, however many files each set has. Suppose the second of three sets has four subfolders with 250 files each, and the 125th file of the third subfolder has just gone. Today the bar is still at about 33.3. With the new code the set's part is (2 + 0.5) / 4 = 0.625, so the bar gets 100 * (1 + 0.625) / 3, about 54.2. For a single set of the same shape, the first file gives 0.1 and the last gives 100.

The smallest idea would be to call `updateProgress` directly inside `emptyBitmapFolder`. I reject it because that function and `removeSet` have other callers: the content tools empty folders with the former, and the code for ready sets removes a set with the latter. Such a caller may have a progress message of its own, and a bar moved from down here would overwrite it. So the progress goes through a callback that only `Removal` fills with something visible. `removeSet` and `emptyBitmapFolder` keep their signatures and pass a callback that does nothing.

The callback takes a part of 1, the same convention that the restore of the simulator's files uses for its progress. Each level only scales what it knows: `emptyFolder` reports files removed out of files found, `removeBitmapFolders` fits that into the subfolder's share, and `removeAll` fits the set into the run. Counting all files first would give more even steps when subfolders differ in size. However, it would mean listing every folder before the first file goes, which changes the order of the file operations. I prefer to keep that order exactly, so each subfolder is still listed, emptied and, with `removeFolders`, removed before the next one is touched.

Some folders report nothing: a link, a missing folder, or one without a bitmap. `emptyFolder` returns early for them just as `emptyBitmapFolder` does now, and `done` still grows, so the next subfolder that has files starts at the right place and the bar never moves backwards. A kind without subfolders reports straight from its own folder, and the division by `subfolders.size()` is never reached because the loop has nothing to visit. If `remove` raises, the callback is not called for that file and the error travels the same way as before.

`updateProgress` also lets the message loop run, and its contract allows a call per file. A click on cancel can therefore be received in the middle of a set. That does not cut a set in half: `cancelRequested` is still read only before the next set, so the current one is completed. I pass an empty title and text, which leaves the message text alone. The call to `saveForUndo` comes before the first file goes, and the bar does not move during it, since the callback is tied to the removal itself.

`Removal` is defined above `removeSet`, so the version with the callback needs a declaration ahead of the class. I keep it in the unnamed namespace, because no other file has a use for it.

A test should remove one set with two subfolders of two bitmaps each and expect 25, 50, 75 and 100 after the starting value. A second test should remove two sets and check that the values never fall and that a cancel raised during the first set leaves the second untouched. A third should call `removeSet` directly and expect no progress at all. Any existing test that counts calls of `updateProgress` during a removal still has to be checked.

@@ -6,11 +6,19 @@
 #include "sets/undo_step.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace morvane {
 
 namespace {
+
+/// Takes the part of 1 that is done, after each file.
+using PartProgress = std::function<void(double)>;
+
+/// As removeSet, and tells how far its files are.
+Reported removeSetInParts(Session& session, const SetKind& kind, const QString& name, bool keepRecord,
+                          const PartProgress& progress);
 
 /// One removal, of one set or of several.
 class Removal {
@@ -74,8 +82,12 @@
     qsizetype removed = 0;
     for (const QString& name : names) {
         showProgress(name, removed, names.size());
+        const auto tellPart = [&](double part) {
+            const double done = static_cast<double>(removed) + part;
+            session_.user.updateProgress({}, {}, 100.0 * done / static_cast<double>(names.size()));
+        };
         if (session_.user.answers().cancelRequested || !job_.begin() ||
-            !removeSet(session_, kind_, name, deactivateMode_))
+            !removeSetInParts(session_, kind_, name, deactivateMode_, tellPart))
             break;
         ++removed;
     }
@@ -113,17 +125,36 @@
     if (!confirmed.isEmpty()) tellRemoved(removed, confirmed.size() - removed);
 }
 
+/// As emptyBitmapFolder, and tells how far it is.
+void emptyFolder(Session& session, const FilePath& folder, const PartProgress& progress) {
+    if (session.files.isLink(folder)) return;
+    const std::vector<FilePath> found = filesIn(session.files, folder, u"*.*"_s);
+    if (std::ranges::none_of(found,
+                             [](const FilePath& file) { return matchesMask(file.fileName(), u"*.bmp"); }))
+        return;
+    std::size_t gone = 0;
+    for (const FilePath& file : found) {
+        session.files.remove(file);
+        progress(static_cast<double>(++gone) / static_cast<double>(found.size()));
+    }
+}
+
 /// Empties each of the subfolders that holds a bitmap, or the folder itself where the kind has none, and with
 /// `removeFolders` removes them. Folders are removed only when empty. What a link points to is left alone:
-/// the link itself goes with the folders.
+/// the link itself goes with the folders. Each subfolder has the same share of the progress.
 void removeBitmapFolders(Session& session, const FilePath& setFolder, const QStringList& subfolders,
-                         bool removeFolders) {
-    if (subfolders.isEmpty()) emptyBitmapFolder(session, setFolder);
+                         bool removeFolders, const PartProgress& progress) {
+    if (subfolders.isEmpty()) emptyFolder(session, setFolder, progress);
     const bool isOurs = !session.files.isLink(setFolder);
+    qsizetype done = 0;
+    const auto tellPart = [&](double part) {
+        progress((static_cast<double>(done) + part) / static_cast<double>(subfolders.size()));
+    };
     for (const QString& name : isOurs ? subfolders : QStringList()) {
         const FilePath folder = setFolder.child(name);
-        emptyBitmapFolder(session, folder);
+        emptyFolder(session, folder, tellPart);
         if (removeFolders) removeFolderOrLink(session.files, folder);
+        ++done;
     }
     if (removeFolders) removeFolderOrLink(session.files, setFolder);
 }
@@ -139,7 +170,10 @@
     return true;
 }
 
-Reported removeSet(Session& session, const SetKind& kind, const QString& name, bool keepRecord) {
+namespace {
+
+Reported removeSetInParts(Session& session, const SetKind& kind, const QString& name, bool keepRecord,
+                          const PartProgress& progress) {
     bool stored = false;
     reportFailures(session.user, morvaneError, [&] {
         const auto set = kind.find(session, name);
@@ -151,9 +185,15 @@
         if (!stored || !FilePath::isChildName(set->name)) return;
         const FilePath folder = kind.setFolder(session, set->name);
         saveForUndo(session, {folder.relative()});
-        removeBitmapFolders(session, folder, kind.facts.subfolders, !keepRecord);
+        removeBitmapFolders(session, folder, kind.facts.subfolders, !keepRecord, progress);
     });
     return stored;
+}
+
+} // namespace
+
+Reported removeSet(Session& session, const SetKind& kind, const QString& name, bool keepRecord) {
+    return removeSetInParts(session, kind, name, keepRecord, [](double) {});
 }
 
 QStringList changeableNames(const QStringList& rows) {
@@ -171,13 +211,7 @@
 }
 
 void emptyBitmapFolder(Session& session, const FilePath& folder) {
-    if (session.files.isLink(folder)) return;
-    const std::vector<FilePath> found = filesIn(session.files, folder, u"*.*"_s);
-    if (std::ranges::none_of(found,
-                             [](const FilePath& file) { return matchesMask(file.fileName(), u"*.bmp"); }))
-        return;
-    for (const FilePath& file : found)
-        session.files.remove(file);
+    emptyFolder(session, folder, [](double) {});
 }
 
 void removeFolderOrLink(FileSystem& files, const FilePath& folder) {
